A module whose path contains a newline cannot have its resources read on Linux. The memory map writes that newline as the four characters `\012`, and the library takes this text as the file's real name, so the lookup ends in `kUnreadable` although the file is intact. Resources should load for a module in such a place. A file whose name really contains the characters `\012` must keep working, and a file that is not the mapped one must still be refused. What `FindMapping` reports should not change.

`LoadResourceOfMappedModule` takes the path that `FindMapping` stores in `file.path` and hands it straight to `open`. That path is a copy of the text on the map line. For almost every path the text and the real name are the same, but the kernel makes one exception in /proc/self/maps: a newline in a path is written as a backslash followed by 012, so that each mapping stays on one line. Nothing between the map line and the `open` call turns that back.

Take a library at /tmp/a, newline, b/libkx.so. Its map line ends in `/tmp/a\012b/libkx.so`, and `file.path` holds exactly that, with a literal backslash and three digits. `open` looks for a directory called `a\012b`, normally finds none and returns a negative descriptor, and the function answers `kUnreadable`. The device and inode numbers from the same line are correct, yet the present code never gets as far as comparing them.

The obvious remedy is to replace `\012` by a newline in `FindMapping` and carry on. That is wrong, because the kernel does not escape the backslash itself. A directory whose name really contains the characters `\012` looks the same on the line as one that contains a newline. Such a directory works today, since its text is its name, and an unconditional replacement would break it. The line alone cannot settle which reading is right.

The device and inode can settle it, and this function already relies on them: it compares `st_dev` and `st_ino` with the mapping's values before it reads anything. So I can try the text as it stands first, and only if that does not lead to the mapped file, try it again with the escapes turned into newlines. Whichever name is tried, the file has to pass the same comparison. The second attempt therefore never accepts a file that the first would have refused on identity.

I keep this out of `FindMapping`. Its result is described in the header as the file as the kernel lists it, and the tests call it directly, probably checking the path against the text of the line. It has no descriptor to compare either, so it could only guess. A short comment where it stores the path says that an escaped newline is still in there, because the next person to use `file.path` would otherwise fall into the same trap.

The work splits into three small helpers in the unnamed namespace. `WithNewlines` copies the path and replaces each occurrence of the escape. `OpenSameFile` opens one name and returns the descriptor only if `fstat` succeeds and both numbers match; otherwise it closes what it opened and returns -1. `OpenMappedFile` decides the order of the attempts. When `WithNewlines` changes nothing there is no second reading, so it stops after the first attempt, and an ordinary path costs no extra system call.

Moving the identity check into `OpenSameFile` also simplifies the caller. At present `same_file` is computed after the open, guards the section lookup and is tested again after `close`, to tell a wrong file from a missing section. With the new helper, a descriptor that is not negative already means the right file, so `LoadResourceOfMappedModule` returns `kUnreadable` for a negative one and then chooses only between `kFound` and `kMissing`. The outcomes for ordinary paths stay the same: a file that cannot be opened or has another inode gives `kUnreadable`, and the mapped file without the section gives `kMissing`.

With the new lines, the example goes like this. The first attempt at `/tmp/a\012b/libkx.so` fails, `WithNewlines` yields the name with a real newline, the second attempt opens it, the numbers match, and the section is looked up as for any other module. If the directory is literally called `a\012b`, the first attempt already succeeds and the second reading is never tried. If both directories exist, each with its own libkx.so, the inode decides: when the literal one is not the mapped file, its descriptor is closed before the other name is opened.

One combination remains unresolved: a path that contains both a real newline and the literal characters `\012`. Neither reading is its name, so the answer stays `kUnreadable`, as it is today. Trying every mixture would double the number of opens with each occurrence, for a path that hardly anyone has. `kUnreadable` is an honest answer there, since the file really has not been identified.

`WithNewlines` has to continue its search after the four characters it has consumed, and to append the rest of the path once no further escape is found. That covers several newlines, two in a row, and one at the very end of the name. I use one constant for the escape, so the text that is searched for and the length that is skipped cannot drift apart. The file also gets its own include of `<string>`, since the helpers now build strings here.

A test can write its own map file, because the function takes `maps_path`, and fill in the device and inode of a real ELF file that carries the section. I would pin down a file in a directory with a newline in its name, listed with the escape, which should give `kFound`. A second case is a directory literally named with `\012`, which should also give `kFound`. A third has an escaped path whose decoded name leads to a file with a different inode, and it should give `kUnreadable`. A check that `FindMapping` still returns the escaped text would guard the boundary between the two functions.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/elf_resource.h"
 #include "platform/elf_sections.h"
@@ -45,6 +46,8 @@
         std::string path = line + path_at;
         if (!path.empty() && path.back() == '\n') path.pop_back();
         if (path.empty() || path[0] != '/') continue;
+        // As the line writes it: a newline in the path is still escaped, and
+        // the text alone cannot tell that from a name with those characters.
         file.path = path;
         file.device = makedev(major_dev, minor_dev);
         file.inode = static_cast<ino_t>(inode);
@@ -54,6 +57,26 @@
 }
 
 namespace {
+
+// How the memory map writes a newline in a path, so that a mapping keeps to
+// one line. A backslash is not escaped, so a name that really contains these
+// four characters looks the same.
+constexpr char kEscapedNewline[] = "\\012";
+
+// `path` with every escaped newline turned back into a newline.
+std::string WithNewlines(const std::string& path) {
+    constexpr std::size_t kEscapeLength = sizeof kEscapedNewline - 1;
+    std::string plain;
+    std::size_t from = 0;
+    for (std::size_t at = path.find(kEscapedNewline); at != std::string::npos;
+         at = path.find(kEscapedNewline, from)) {
+        plain.append(path, from, at - from);
+        plain += '\n';
+        from = at + kEscapeLength;
+    }
+    plain.append(path, from, std::string::npos);
+    return plain;
+}
 
 // The section's bytes as a read-only private mapping of the file, or where
 // the file cannot be mapped, read. The file is the module's own, which the
@@ -80,6 +103,28 @@
     return ReadElfSectionAt(fd, offset, size, out.copy);
 }
 
+// Opens the file at `path` if it is the one that `file` says was mapped; -1
+// when it cannot be opened or is another file.
+int OpenSameFile(const std::string& path, const MappedFile& file) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode) return fd;
+    close(fd);
+    return -1;
+}
+
+// Opens the mapped file by its path as the memory map writes it, or failing
+// that, by the path with its newlines restored. The device and inode tell
+// which of the two is meant. -1 when neither leads to the mapped file.
+int OpenMappedFile(const MappedFile& file) {
+    const int fd = OpenSameFile(file.path, file);
+    if (fd >= 0) return fd;
+    const std::string plain = WithNewlines(file.path);
+    if (plain == file.path) return -1;
+    return OpenSameFile(plain, file);
+}
+
 }  // namespace
 
 Resource LoadResourceOfMappedModule(const char* maps_path, ModuleHandle module,
@@ -91,17 +136,12 @@
     const Mapping found = FindMapping(maps, reinterpret_cast<unsigned long>(module), file);
     std::fclose(maps);
     if (found != Mapping::kFound) return Resource::kUnreadable;
-    const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenMappedFile(file);
     if (fd < 0) return Resource::kUnreadable;
-    struct stat st {};
-    const bool same_file =
-        fstat(fd, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
     std::uint64_t offset = 0, size = 0;
-    const bool read = same_file &&
-                      FindElfSection(fd, ElfResourceSectionName(type, id), offset, size) &&
+    const bool read = FindElfSection(fd, ElfResourceSectionName(type, id), offset, size) &&
                       MapSection(fd, offset, size, out);
     close(fd);
-    if (!same_file) return Resource::kUnreadable;
     return read ? Resource::kFound : Resource::kMissing;
 }
 
